Creating the update's helper files and its folder lock goes through two retry loops that repeat the same work by hand. Both carry the expected final path as an optional that several functions fill in by reference, and both bury the retry decision in an exception handler. A reader has to compare the loops line by line to learn where they differ on purpose. Restructure this so that the shared steps are written once and the intended differences stand out. What callers get must stay the same: results, error codes, messages, and number and order of attempts.

CreateOwnFile and CreateOwnLockFile do nearly the same job. Each creates a file where nothing stands, checks that the file is a plain one at the expected place, and clears the name and tries again when the creation fails with ERROR_FILE_EXISTS. Each writes the whole sequence out for itself, inside a loop whose retry decision sits in a catch block. The steps they share are therefore repeated, and the steps in which they differ are hard to pick out.

The expected final path adds to this. It is a std::optional that three of the public functions declare and then hand to Clear by reference, and Clear hands it on to RemoveByHandle. The line that fills it when it is still missing appears three times: in RemoveByHandle and in both creating functions. Nothing ties the optional to the path it belongs to, so every caller has to keep the two together and remember to fill it before calling Check.

The path and its expected final path are really one thing, so I give them one owner. A small class, OwnName, holds a reference to the path and the final path, which stays empty until it is found. Its ExpectedFinal method is then the one place that looks it up on demand. Check, Clear and RemoveByHandle become members, and their signatures no longer mention the final path.

An empty string can mean "not found yet", because CreateOwnFile already treats an empty expectedFinal argument as "find it yourself". The constructor can therefore take that argument as it comes, with no translation into an optional. The path that ExpectedFinalOf finds is probably never empty, since it names a file in an existing folder. If it ever were empty, the only cost would be another look-up. With the optional gone, its include goes too.

The lazy look-up has to survive, and so does its order. Today CreateOwnFile creates first and looks up the final path afterwards, so that a missing folder fails as the open does. In the new form Check asks for the final path, and it runs only on a file that is already open. I also take the final path into a local before ShapeOf in Check, and before FinalPathOfOpened in RemoveByHandle. If two of these calls could fail, the same one still fails first, and argument evaluation order plays no part.

The step both loops share is one creation followed by the check, so that becomes TryMake. It returns the file, or an empty handle when the creation says that the name is taken. Any other EInOutError passes through, and so does the std::runtime_error from FailMisplaced, which the handler does not catch. The loops can then test a handle instead of deciding inside a catch block. UniqueFileHandle already has an explicit bool conversion, so a declaration in the if condition reads naturally.

I considered going further and sharing the whole loop, but the two functions differ on purpose in three ways. CreateOwnFile tries once before any clearing, to spare a look-up of a name that is usually missing, while the lock clears first. When the placeholder can't take the name, CreateOwnFile ignores that and goes round again, while the lock stops at once. When the attempts run out, one reports ERROR_FILE_EXISTS and the other ERROR_SHARING_VIOLATION. A common loop would need a parameter for each of these, and that would hide exactly what a reader should see.

So both loops stay, each only a few lines long. In CreateOwnFile the first try moves in front of the loop, which removes the attempt numbered 0 and the two tests for attempt > 0 that existed because of it. The loop then counts from 1, as the lock's loop already does, and every round in both functions begins with Clear.

Take a download target such as C:\App\update.part with nothing at that name and no expectedFinal given. Under the present lines, attempt is 0, Clear is skipped, CreateNew succeeds, the optional is filled and Check passes. Under the new lines, the TryMake in front of the loop calls CreateNew, Check finds the final path through ExpectedFinal, and the file is returned. Both cost one creation and one look-up of the final path, with no clearing.

Now suppose the name is taken at every creation although each clearing succeeds, and take kAttempts as 3. The present loop creates at attempts 0, 1, 2 and 3, clears before the last three, puts a placeholder there after attempts 1 and 2, and rethrows ERROR_FILE_EXISTS at attempt 3. The new code creates once in front of the loop and three times in it, clears three times and places the placeholder after rounds 1 and 2. It then throws an EInOutError with ERROR_FILE_EXISTS. For the lock, both forms create three times, place two placeholders and end with ERROR_SHARING_VIOLATION.

That last error in CreateOwnFile is now a fresh EInOutError, where today the caught one is rethrown. The class is constructed from the code alone, so the code is identical and the text should be as well. The folder lock already raises its final error in this way. A caller that looks at Code() therefore sees no difference.

One detail concerns lifetimes. OwnName keeps a reference to the path and does not copy it, which matches how the path is passed today. Each OwnName here is a local or a temporary inside a function that received the path by reference, so the path always outlives it. I say so in the class comment, because a longer-lived use would break that rule. The final path is held by value, as the optional holds it now.

The callers need no change, because every public signature stays as it is. Some of them, the delta fetch and the body writer for instance, pass a final path they already know, and the constructor takes it so that no look-up happens. FolderLock_win.cpp calls CreateOwnLockFile with a path alone. ClearOwnFile and CheckOwnFile shrink to one call each on a temporary OwnName.

Tests should pin down what must not move. A leftover plain file at the name is replaced by an empty one, both with and without a given final path. A missing folder raises the creation's own error code. A folder standing at the name raises the existing "is a link or lies elsewhere" message from both creating functions. A second CreateOwnLockFile while the first handle is open raises ERROR_SHARING_VIOLATION, and succeeds once that handle is closed.

@@ -1,7 +1,6 @@
 #include "OwnFiles_win.h"
 
 #include <atomic>
-#include <optional>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -25,25 +24,55 @@
     throw std::runtime_error("a helper file of the update is a link or lies elsewhere");
 }
 
-void Check(HANDLE file, const std::wstring& expectedFinal) {
+enum class Found { Nothing, Removed, Stranger };
+
+// A helper file's name, and where a file at it is once the links on the way to its folder
+// are followed. Unless given, that place is found when first needed: a missing name needs
+// none, and a folder that is missing fails as the open does. `path` must outlive this.
+class OwnName {
+public:
+    explicit OwnName(const std::wstring& path, const std::wstring& expectedFinal = {})
+        : path_(path), expectedFinal_(expectedFinal) {}
+
+    // Raises unless the open `file` is a plain file with one name, found at this one.
+    void Check(HANDLE file);
+    // Removes whatever is at the name, and never what a link there leads to.
+    void Clear();
+    // The file `make` creates at the name, checked; an empty handle when the name is taken.
+    template <typename Make>
+    UniqueFileHandle TryMake(Make make);
+
+private:
+    const std::wstring& ExpectedFinal();
+    Found RemoveByHandle();
+
+    const std::wstring& path_;
+    std::wstring expectedFinal_;  // empty until found
+};
+
+const std::wstring& OwnName::ExpectedFinal() {
+    if (expectedFinal_.empty()) expectedFinal_ = ExpectedFinalOf(path_);
+    return expectedFinal_;
+}
+
+void OwnName::Check(HANDLE file) {
+    const std::wstring& expected = ExpectedFinal();
     const FileShape info = ShapeOf(file);
     if ((info.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) || info.links != 1 ||
-        !SamePath(FinalPathOfOpened(file), expectedFinal))
+        !SamePath(FinalPathOfOpened(file), expected))
         FailMisplaced();
 }
 
-enum class Found { Nothing, Removed, Stranger };
-
-// Removes what is at `path` when its open handle shows it to be the link itself, or a
+// Removes what is at the name when its open handle shows it to be the link itself, or a
 // file at that very name (a second name of a file elsewhere included: only this name goes).
-Found RemoveByHandle(const std::wstring& path, std::optional<std::wstring>& expectedFinal) {
-    const UniqueFileHandle file = OpenToLookIfPresent(path, Links::DontFollow, Probe::AttributesAndDelete);
+Found OwnName::RemoveByHandle() {
+    const UniqueFileHandle file = OpenToLookIfPresent(path_, Links::DontFollow, Probe::AttributesAndDelete);
     if (!file) return Found::Nothing;
     const FileShape info = ShapeOf(file.Get());
     if (!(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::Stranger;
-        if (!expectedFinal) expectedFinal = ExpectedFinalOf(path);
-        if (!SamePath(FinalPathOfOpened(file.Get()), *expectedFinal)) return Found::Stranger;
+        const std::wstring& expected = ExpectedFinal();
+        if (!SamePath(FinalPathOfOpened(file.Get()), expected)) return Found::Stranger;
     }
     DeleteOpened(file.Get());
     return Found::Removed;
@@ -71,22 +100,30 @@
     }
 }
 
-// `expectedFinal` is found when first needed: a missing name needs none.
-void Clear(const std::wstring& path, std::optional<std::wstring>& expectedFinal) {
+void OwnName::Clear() {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (RemoveByHandle(path, expectedFinal) != Found::Stranger) return;
+        if (RemoveByHandle() != Found::Stranger) return;
         // A link the system followed: replaced by a file of ours, which goes on the next round.
-        if (!ReplaceWithPlaceholder(path)) break;
+        if (!ReplaceWithPlaceholder(path_)) break;
     }
     FailMisplaced();
 }
 
+template <typename Make>
+UniqueFileHandle OwnName::TryMake(Make make) {
+    try {
+        UniqueFileHandle file = make(path_);
+        Check(file.Get());
+        return file;
+    } catch (const EInOutError& error) {
+        if (error.Code() != ERROR_FILE_EXISTS) throw;
+        return UniqueFileHandle();
+    }
+}
+
 }  // namespace
 
-void ClearOwnFile(const std::wstring& path) {
-    std::optional<std::wstring> expected;
-    Clear(path, expected);
-}
+void ClearOwnFile(const std::wstring& path) { OwnName(path).Clear(); }
 
 bool TryClearOwnFile(const std::wstring& path) noexcept {
     try {
@@ -99,43 +136,31 @@
 
 UniqueFileHandle CreateOwnFile(const std::wstring& path, Share share, WriteThrough writeThrough,
                                const std::wstring& expectedFinal) {
-    // Found once needed otherwise: a folder that is missing fails as the open does.
-    std::optional<std::wstring> expected;
-    if (!expectedFinal.empty()) expected = expectedFinal;
+    OwnName name(path, expectedFinal);
+    const auto make = [&](const std::wstring& at) { return CreateNew(at, share, writeThrough); };
     // Made where nothing stands (a link included, which the creation never follows);
     // whatever stands there is cleared first. Most often nothing does: looking first
     // would cost a look-up of a missing name for each file.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) Clear(path, expected);
-        try {
-            UniqueFileHandle file = CreateNew(path, share, writeThrough);
-            if (!expected) expected = ExpectedFinalOf(path);
-            Check(file.Get(), *expected);
-            return file;
-        } catch (const EInOutError& error) {
-            if (error.Code() != ERROR_FILE_EXISTS || attempt == kAttempts) throw;
-            // Taken again after a clearing: under Wine a link leading nowhere (it opens by
-            // its name as a missing file, so the clearing found nothing), on Windows a file
-            // made meanwhile. A file of ours takes the name, for the next clearing.
-            if (attempt > 0) ReplaceWithPlaceholder(path);
-        }
+    if (UniqueFileHandle file = name.TryMake(make)) return file;
+    for (int attempt = 1;; ++attempt) {
+        name.Clear();
+        if (UniqueFileHandle file = name.TryMake(make)) return file;
+        if (attempt == kAttempts) throw EInOutError(ERROR_FILE_EXISTS);
+        // Taken again after a clearing: under Wine a link leading nowhere (it opens by
+        // its name as a missing file, so the clearing found nothing), on Windows a file
+        // made meanwhile. A file of ours takes the name, for the next clearing; where it
+        // can't, that clearing says why.
+        ReplaceWithPlaceholder(path);
     }
 }
 
 UniqueFileHandle CreateOwnLockFile(const std::wstring& path) {
-    std::optional<std::wstring> expected;  // a folder that is missing fails as the open does
+    OwnName name(path);
     for (int attempt = 1;; ++attempt) {
-        Clear(path, expected);  // another check's lock: ERROR_SHARING_VIOLATION
-        try {
-            UniqueFileHandle file = CreateNewLockFile(path);
-            if (!expected) expected = ExpectedFinalOf(path);
-            Check(file.Get(), *expected);
-            return file;
-        } catch (const EInOutError& error) {
-            if (error.Code() != ERROR_FILE_EXISTS) throw;
-            // As above; another check's lock, made meanwhile, can't be renamed over while held.
-            if (attempt == kAttempts || !ReplaceWithPlaceholder(path)) throw EInOutError(ERROR_SHARING_VIOLATION);
-        }
+        name.Clear();  // another check's lock: ERROR_SHARING_VIOLATION
+        if (UniqueFileHandle file = name.TryMake(CreateNewLockFile)) return file;
+        // As above; another check's lock, made meanwhile, can't be renamed over while held.
+        if (attempt == kAttempts || !ReplaceWithPlaceholder(path)) throw EInOutError(ERROR_SHARING_VIOLATION);
     }
 }
 
@@ -146,6 +171,6 @@
     return file;
 }
 
-void CheckOwnFile(HANDLE file, const std::wstring& path) { Check(file, ExpectedFinalOf(path)); }
+void CheckOwnFile(HANDLE file, const std::wstring& path) { OwnName(path).Check(file); }
 
 }  // namespace zendral
